When a benchmark's loads jump, as the rain of the synthetic year does, the integration advances exactly to the jump and restarts there. However, the climate is still evaluated at the jump's own time, so the step that ends there already gets the loads that begin at that moment. The insulated roof has the same fault at the end of its year, where the time wraps to the first climate row. Please make every step up to a jump, or up to the end of a calculation, use the loads that hold before that time, with the new loads starting at the restart. Counters of the rainy benchmarks and the roof may shift as a result.

`calculate()` goes through `jumps` in order, advances to each one that lies before `end`, and calls `restart()` there. The purpose is that no step integrates across a discontinuity. This works for the step boundaries, because `advance` lands exactly on the jump. It does not work for the loads, because `Model model(input)` gets the climate callback as it is, and that callback knows nothing but the time it is asked for.

The rain is held for a whole hour, and its changes are exactly the times in `jumps`. At a jump, the callback therefore answers with the rain of the hour that begins there. That is the right answer for the restart, but the wrong one for the step that arrives. The program's CVODE integrator is a BDF method, and an implicit step evaluates the right-hand side at its own end. So the last step before a shower is computed with the shower's rain, and the last step of a shower with the rain that follows it. Probably this also provokes the rejected steps and short step sizes that restarting should avoid, and these then appear in `failures` and `steps`.

Take a jump at 36000 s, where the rain goes from 0 to 1e-4, and a step from 35400 s to 36000 s. At present, the right-hand side at the end of the step asks for 36000 s, which is hour 10, and gets 1e-4. A first-order implicit step would then offer 600 s of that rain, or 0.06 kg/m2, to a surface that is still dry. With the new lines the callback is asked for the largest double below 36000, which falls in hour 9, so the rain is 0. After the bound has moved on to the next stop, the restart at 36000 s asks for that time itself and gets 1e-4.

The roof has the same problem without any jump in a list. It runs for 365 days, and `std::fmod(time / 3600, 8760)` gives 0 at 31536000 s, so the last step ends with the loads of row 0. Asked for the time just before, it gets an hour slightly below 8760, with `i` equal to 8759 and `share` almost 1. That is practically row 8760, which the comment there already counts among the rows the file must have. How much this changes depends on how far the two rows differ.

I could hold the rain differently in `Weather`, for instance by letting the old hour include its end. Then the restart at the jump would get the old rain, and the fault would only move to the other side. The same time needs two answers, depending on whether the integrator is arriving or leaving. Only `calculate()` knows which it is, so I bound the time there. It wraps the climate in a copy of the input and caps the time at `latest`, which covers the roof as well without a special case.

Moving back by one double is enough, and it leaves the interpolated loads practically unchanged. It must still fall into the previous hour after the division by 3600. One spacing of a whole number of hours in seconds, divided by 3600, is always more than half a spacing of the hour, so the quotient rounds to below the whole hour. A fixed offset such as a millisecond would also work, but it would need a justification of its own.

The order of operations matters. `latest` has to move to the next stop before `restart()`, in case the restart evaluates the right-hand side at once. It also has to be set anew at the start of each iteration, before the model is built, because otherwise a second iteration would begin with the bound of the last stretch. I collect the jumps before `end` and then `end` itself in one list of stops, so that the final stretch gets the same treatment. The input is copied outside the timed loop, and the wrapper costs one additional call per right-hand side.

A test should use a climate that records the times it is asked for, with one jump. No recorded time before the restart may reach the jump, and the jump's own time may be asked for only afterwards. Benchmarks whose loads do not depend on time should give the same counters as before. For the rainy ones and the roof, small shifts in the counters are expected.

@@ -5,7 +5,8 @@
  * Model and integrator inside the timed loop and advances to the end. The integrator statistics
  * come back as counters. The helpers brick(), insideInsulation() and refined() are shared, and
  * Weather is a synthetic hourly year built once on first use through weather(). Its rain changes
- * are passed as jumps, at which the integrator is restarted.
+ * are passed as jumps, at which the integrator is restarted. A step that ends at a jump, or at the
+ * end of the calculation, is given the loads from just before that time.
  */
 #include "../tests/ReferenceCases.h"
 
@@ -118,7 +119,8 @@
         }
     }
     // Linear interpolation between hours for everything but rain, which is held for the whole
-    // hour. Its changes are therefore exactly the times in jumps.
+    // hour. Its changes are therefore exactly the times in jumps. At a jump itself the rain is that
+    // of the hour that begins; calculate() asks for the time just before while a step ends there.
     void outside(double time, SurfaceLoad & load) const {
         // The clamp keeps i + 1 at most 8760, within the 8761 entries; times past the year keep
         // the end of the last hour. Example: time 5400 gives hour 1.5, so i 1 and share 0.5.
@@ -151,27 +153,49 @@
     return it;
 }
 
-/// Carries a model to the end, starting anew at each jump.
+/// The last time [s] that still belongs to the stretch that ends at \p stop.
+double justBefore(double stop) {
+    return std::nextafter(stop, 0.0);
+}
+
+/// Carries a model to the end, starting anew at each jump. Steps up to a jump see the loads from before it.
 void calculate(benchmark::State & counters, const ModelInput & input, const IntegratorSettings & settings, double end,
                const std::vector<double> & jumps = {}) {
+    // Where the stretches of smooth loads end: at the jumps before end, which must be ascending,
+    // and at end itself.
+    std::vector<double> stops;
+    for (const double jump : jumps) {
+        if (jump >= end)
+            break;
+        stops.push_back(jump);
+    }
+    stops.push_back(end);
+    // An implicit step evaluates the loads at its own end. Where that is a stop, the climate would
+    // answer with what begins there, so it is never asked for a time after latest.
+    double latest = end;
+    ModelInput bounded = input;
+    bounded.climate = [&input, &latest](double time, ModelInput::Loads loads) {
+        input.climate(std::min(time, latest), loads);
+    };
     for (auto _ : counters) {
+        latest = justBefore(stops.front());
         // glibc heap bytes in use plus bytes in mmapped blocks, taken before the model exists.
         const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-        Model model(input);
+        Model model(bounded);
         const auto integrator = makeIntegrator(model, settings, 0, model.initialState());
         // One short step before the second reading, so memory taken during the first step counts
         // in kB.
         integrator->step(1e-3);
         const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
-        // Jumps must be ascending. Each one before end is reached exactly, then the integrator
-        // restarts from the state there; the first jump at or past end ends the loop.
-        for (const double jump : jumps) {
-            if (jump >= end)
-                break;
-            integrator->advance(jump);
-            integrator->restart();
+        // Each stop is reached exactly. At all but the last the integrator restarts from the state
+        // there; latest moves on first, so that the restart sees the new loads.
+        for (std::size_t k = 0; k < stops.size(); ++k) {
+            integrator->advance(stops[k]);
+            if (k + 1 < stops.size()) {
+                latest = justBefore(stops[k + 1]);
+                integrator->restart();
+            }
         }
-        integrator->advance(end);
         const IntegratorStatistics s = integrator->statistics();
         counters.counters["steps"] = static_cast<double>(s.steps);
         counters.counters["rhs"] = static_cast<double>(s.rightHandSides);
@@ -262,8 +286,9 @@
     input.useReferenceTemperature = true;
     // climate is captured by reference; calculate runs before roof returns, so it stays alive.
     input.climate = [&climate](double time, ModelInput::Loads loads) {
-        // Time wraps every 8760 hours. Rows up to index 8760 are read, so the file needs at least
-        // 8761 data rows.
+        // Time wraps every 8760 hours. calculate() stays just below the end of the year, so the
+        // last step nears row 8760 instead of wrapping to row 0. Rows up to index 8760 are read, so
+        // the file needs at least 8761 data rows.
         const double hour = std::fmod(time / 3600, 8760);
         const auto i = static_cast<std::size_t>(hour);
         const double share = hour - static_cast<double>(i);
